The saved-file tests can miss damage a save does, or stop before reporting it. If a save replaces the settings link with a plain file, reading the link back throws, so the remaining link cases never run. Where the settings link leads through a second link, that second link and its folder are not checked. A new file is checked for its mode but not its text, and plain and dangling-link saves are not checked for stray files. Each of these should show up as an ordinary failure, and dangling and broken links should also be covered when they run through a second link.

The defect in existing logic is in how the link tests confirm that a link survives. The case table first expects `fs::is_symlink(store.FilePath())`, then compares `fs::read_symlink(store.FilePath())` with `c.linkText`. The overload of `read_symlink` without an error code throws `filesystem_error` when the path is not a link. So the check works while the link is intact and breaks in the one situation it exists to detect.

Take the "absolute link" case and imagine a save that renames its new file over the link. Under the present lines, `is_symlink` yields false and records a failure carrying the case name. Then `read_symlink` throws, the exception leaves the loop, and the relative, chained and long-text cases never run. Under the new lines the link text reads as an empty string, both expectations fail with the case name and the path, and the loop goes on to the next case.

I therefore want one helper that takes the link's path, the text it was made with and the case name, and that uses the `std::error_code` overloads. `read_symlink` with an error code returns an empty path on failure, and an empty string can never equal the text of a link these tests make. I keep the `is_symlink` expectation as well, because "not a link any more" is a clearer message than a bare text mismatch. Wrapping the old calls in a try block in each test would also work, but it would repeat the same handling in several places.

The second weakness is the chained case. It makes a link at `c.hop`, yet after the save only the link at `store.FilePath()` is inspected. If the hop became a regular file instead of the target being written, the text check on `target` would catch it. If the target were written and the hop were changed as well, no check would look at it. Passing the hop to the same helper closes that gap directly.

The folder holding the hop is also unobserved. The table lists `store.Folder()` and `dotfiles + "/paxte"`, but not `dotfiles` itself. A save that puts its temporary file beside the intermediate link is a believable mistake, since that folder is where the first step of the chain leads.

Suppose such a save leaves `PAXTE.ini.tmp` in `dotfiles`. Both present listings still give "PAXTE.ini " and the case passes. With the new listing of `dotfiles`, the result is "PAXTE.ini.tmp current.ini paxte " against the expected "current.ini paxte ", and the case fails. For cases without a hop the expected listing is "paxte ".

That listing has two entries, and this exposes a limitation in `Names`. It appends names in the order `directory_iterator` yields them, which the standard leaves unspecified. Every comparison so far expects a single name, so the order has not mattered. With two names the result could be "paxte current.ini " on one file system and the reverse on another. Collecting the names in a `std::set<std::string>` first makes the result deterministic and leaves single-name listings as they are. The comparison is by character value, so the capital P of "PAXTE.ini" sorts before "current.ini".

The plain saves have a similar gap. The permission test checks the mode and the text of the replaced file, but not whether anything else is left in the folder. The new-file test checks the mode alone, so a save that creates an empty file with mode 0644 under mask 022 would satisfy it today. I add the folder listing to both tests and the text to the second one.

The text of a new file is already spelled out in the dangling-link test, where there is likewise no old file to merge with. I move that string into a constant next to `kSaved` and use it in both places. The expected bytes are the same as before: the `[PAXTE]` section with its seven values and no `[Other]` section.

The dangling-link test has only an absolute link and checks only that it is still a link, not that its text is unchanged. I turn it into a small table with an absolute link, a relative one and a chain of two whose end does not exist yet. The chain matters because the save has to follow both links without an existing file at the end. The existing tests already show a chain with a real target and a single dangling link working, so the store probably follows links step by step and the combination should hold. It still has to be confirmed by running the suite.

The failure test needs the same extension. Its two cases use one link each: one into a missing folder and one pointing at itself. I add a link whose second link leads into the missing folder, and two links that point at each other. The expected reasons are the ones already used, ENOENT and ELOOP. Both follow from what the system reports for such paths, however the store walks them.

For the failure cases I put the second link in `store.Folder()` rather than in `dotfiles`. That test insists that `dotfiles` does not exist after the failed save, and I want to keep that check for every case. The price is that the folder listing depends on the case: "PAXTE.ini " with one link and "PAXTE.ini current.ini " with two. The sorted `Names` makes the second form safe to compare.

Each iteration must also start clean. In the dangling table I remove `dotfiles` completely and recreate `dotfiles + "/paxte"`, because the first case leaves a real file at `target` and the next link would no longer dangle. In the failure table I remove the second link along with the settings link. `fs::remove` acts on the link itself, so this is safe even when two links form a loop.

I leave the expected modes, the saved text and the checks on the error message as they are. I also do not require the error message to name the path: the store's contract says the file is named, but for a linked file it is not settled here whether that means the link or its target. `std::set` and `std::error_code` need their own headers, which are both standard. Nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "platform/posix/file_settings_store.h"
@@ -21,6 +23,9 @@
 const std::string kOld = "[Other]\nA=1\n[PAXTE]\nSong=7\n";
 const std::string kSaved =
     "[Other]\nA=1\n[PAXTE]\nTop=1\nLeft=2\nSong=3\nMode=1\nRank=2\nZOBAer=3\nLastVer=1\n";
+// What the same save writes when there is no old file.
+const std::string kFresh =
+    "[PAXTE]\nTop=1\nLeft=2\nSong=3\nMode=1\nRank=2\nZOBAer=3\nLastVer=1\n";
 
 void Save(FileSettingsStore& store) {
   store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 2, .edition = 3});
@@ -32,9 +37,20 @@
   return st.st_mode & 07777;
 }
 
+// The link at `at` is still a link and holds the text it was made with. One
+// that was replaced fails the check without throwing, so later cases still run.
+void ExpectLink(const std::string& at, const std::string& text, const std::string& name) {
+  std::error_code error;
+  EXPECT_TRUE(fs::is_symlink(at, error)) << name << ": " << at;
+  EXPECT_EQ(fs::read_symlink(at, error).string(), text) << name << ": " << at;
+}
+
+// The names in a folder, sorted: the folder itself lists them in no set order.
 std::string Names(const std::string& folder) {
+  std::set<std::string> sorted;
+  for (const auto& e : fs::directory_iterator(folder)) sorted.insert(e.path().filename().string());
   std::string names;
-  for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
+  for (const std::string& name : sorted) names += name + " ";
   return names;
 }
 
@@ -59,6 +75,7 @@
     Save(store);
     EXPECT_EQ(ModeOf(store.FilePath()), mode) << std::oct << mode;
     EXPECT_EQ(test_support::ReadText(store.FilePath()), kSaved);
+    EXPECT_EQ(Names(store.Folder()), "PAXTE.ini ") << std::oct << mode;
   }
 }
 
@@ -68,6 +85,8 @@
     fs::remove(store.FilePath());
     Save(store);
     EXPECT_EQ(ModeOf(store.FilePath()), 0666 & ~mask) << std::oct << mask;
+    EXPECT_EQ(test_support::ReadText(store.FilePath()), kFresh) << std::oct << mask;
+    EXPECT_EQ(Names(store.Folder()), "PAXTE.ini ") << std::oct << mask;
   }
 }
 
@@ -112,12 +131,13 @@
     if (!c.hop.empty()) Link(c.hopText, c.hop);
 
     Save(store);
-    EXPECT_TRUE(fs::is_symlink(store.FilePath())) << c.name;
-    EXPECT_EQ(fs::read_symlink(store.FilePath()), c.linkText) << c.name;
+    ExpectLink(store.FilePath(), c.linkText, c.name);
+    if (!c.hop.empty()) ExpectLink(c.hop, c.hopText, c.name);
     EXPECT_EQ(test_support::ReadText(target), kSaved) << c.name;
     EXPECT_EQ(ModeOf(target), 0600u) << c.name;
     EXPECT_EQ(Names(store.Folder()), "PAXTE.ini ") << c.name;
     EXPECT_EQ(Names(dotfiles + "/paxte"), "PAXTE.ini ") << c.name << ": a temporary file is left";
+    EXPECT_EQ(Names(dotfiles), c.hop.empty() ? "paxte " : "current.ini paxte ") << c.name;
     EXPECT_EQ(
         store.LoadSettings(),
         (Settings{
@@ -127,27 +147,55 @@
 }
 
 TEST_F(LinkedSettingsTest, ADanglingLinkIsWrittenThroughWhenItsFolderExists) {
-  fs::create_directories(dotfiles + "/paxte");
-  Link(target, store.FilePath());
-  Save(store);
-  EXPECT_TRUE(fs::is_symlink(store.FilePath()));
-  EXPECT_EQ(test_support::ReadText(target),
-            "[PAXTE]\nTop=1\nLeft=2\nSong=3\nMode=1\nRank=2\nZOBAer=3\nLastVer=1\n");
-  EXPECT_EQ(ModeOf(target), 0644u);
+  const std::string hop = dotfiles + "/current.ini";
+  const struct {
+    const char* name;
+    std::string linkText;  // of the settings file's link
+    std::string hopText;   // of the second link, when not empty
+  } cases[] = {
+      {"absolute link", target, ""},
+      {"relative link", "../../dotfiles/paxte/PAXTE.ini", ""},
+      {"chain of two, the second relative", hop, "paxte/PAXTE.ini"},
+  };
+  for (const auto& c : cases) {
+    // The case before has made the target: it must be missing again.
+    fs::remove_all(dotfiles);
+    fs::remove(store.FilePath());
+    fs::create_directories(dotfiles + "/paxte");
+    Link(c.linkText, store.FilePath());
+    if (!c.hopText.empty()) Link(c.hopText, hop);
+
+    Save(store);
+    ExpectLink(store.FilePath(), c.linkText, c.name);
+    if (!c.hopText.empty()) ExpectLink(hop, c.hopText, c.name);
+    EXPECT_EQ(test_support::ReadText(target), kFresh) << c.name;
+    EXPECT_EQ(ModeOf(target), 0644u) << c.name;
+    EXPECT_EQ(Names(store.Folder()), "PAXTE.ini ") << c.name;
+    EXPECT_EQ(Names(dotfiles + "/paxte"), "PAXTE.ini ") << c.name;
+    EXPECT_EQ(Names(dotfiles), c.hopText.empty() ? "paxte " : "current.ini paxte ") << c.name;
+  }
 }
 
 TEST_F(LinkedSettingsTest, ALinkThatLeadsNowhereFailsClearlyAndChangesNothing) {
+  // Beside the settings file, since no case may make the dotfiles folder.
+  const std::string hop = store.Folder() + "/current.ini";
   const struct {
     const char* name;
     std::string linkText;
+    std::string hopText;  // of the second link, when not empty
     std::string reason;
   } cases[] = {
-      {"target folder missing", dotfiles + "/gone/PAXTE.ini", std::strerror(ENOENT)},
-      {"link to itself", "PAXTE.ini", std::strerror(ELOOP)},
+      {"target folder missing", dotfiles + "/gone/PAXTE.ini", "", std::strerror(ENOENT)},
+      {"link to itself", "PAXTE.ini", "", std::strerror(ELOOP)},
+      {"target folder of the second link missing", "current.ini", dotfiles + "/gone/PAXTE.ini",
+       std::strerror(ENOENT)},
+      {"two links to each other", "current.ini", "PAXTE.ini", std::strerror(ELOOP)},
   };
   for (const auto& c : cases) {
     fs::remove(store.FilePath());
+    fs::remove(hop);
     Link(c.linkText, store.FilePath());
+    if (!c.hopText.empty()) Link(c.hopText, hop);
     try {
       Save(store);
       ADD_FAILURE() << c.name << ": saved";
@@ -155,8 +203,10 @@
       const std::string message = e.what();
       EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
     }
-    EXPECT_EQ(fs::read_symlink(store.FilePath()), c.linkText) << c.name;
-    EXPECT_EQ(Names(store.Folder()), "PAXTE.ini ") << c.name;
+    ExpectLink(store.FilePath(), c.linkText, c.name);
+    if (!c.hopText.empty()) ExpectLink(hop, c.hopText, c.name);
+    EXPECT_EQ(Names(store.Folder()), c.hopText.empty() ? "PAXTE.ini " : "PAXTE.ini current.ini ")
+        << c.name;
     EXPECT_FALSE(fs::exists(dotfiles)) << c.name;
   }
 }
